When a CreatePartitions or Record call fails in the activity partition tests, the output only says that an expected true was false. A failed count does not name its query. Report the database error, and which entry or query failed, so failures can be diagnosed from the log.

CreatePartitions and Record both return a Status, and the tests pass it straight to ASSERT_TRUE. On failure GoogleTest can only print the expression, "Actual: false" and "Expected: true", so the Error inside the Status is lost. That Error is the useful part, because Text() renders the whole chain as "outer: inner". The count helper does print the error text, but not the SQL. Its failure is reported at the line inside the helper, which is the same for every query. The assertion in record has the same problem: its location does not say which entry was being written.

The direct fix would be to store each Status in a local variable and stream its error, but the four CreatePartitions calls would then each need an extra variable and a longer assertion. I prefer a small fixture function, ok, that turns a Status into a ::testing::AssertionResult. The ASSERT_TRUE stays in the test body, so a failed CreatePartitions still ends the case there. If I moved the assertion into a void helper, it would return from that helper only and the case would carry on without its partitions. The leading :: is needed because this code sits in skyvane::testing, where a plain testing would name the wrong namespace.

Suppose CreatePartitions fails with the message "outer" and the cause "inner". Today the report says "Actual: false" and nothing about either message. With ok it says "Actual: false (outer: inner)". If Record fails for the entry "old", the report gains the error text and the word old. If the count on activity_default fails, the message starts with "select count(*) from activity_default", followed by a colon and the error text.

error() may only be read when the Status holds an error, so ok returns success before it reaches that call. In count, the streamed text is evaluated only when the assertion fails, as it is today. count still returns -1 after a failed query, and a failed assertion in record still returns from record alone. No expected value changes, so the existing cases pin the same behaviour, and a passing run prints nothing new.

@@ -34,16 +34,23 @@
 
   int64_t count(const std::string& sql) {
     auto n = Db().SelectInt(sql);
-    EXPECT_TRUE(n) << n.error().Text();
+    EXPECT_TRUE(n) << sql << ": " << n.error().Text();
     // -1 when the query failed, so any count comparison fails as well.
     return n.value_or(-1);
+  }
+
+  // For ASSERT_TRUE: a failed status is reported with the text of its error.
+  static ::testing::AssertionResult ok(const Status& st) {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().Text();
   }
 
   void record(record::Time at, const char* action) {
     activity::Entry e;
     e.at = at;
     e.action = action;
-    ASSERT_TRUE(activity::Record(Db(), e));
+    // The action tells which entry failed; the line reported is this one for all of them.
+    ASSERT_TRUE(ok(activity::Record(Db(), e))) << action;
   }
 
   database::Database db_;
@@ -54,7 +61,7 @@
   record(now, "early");  // before any month exists: the default partition holds it
   EXPECT_EQ(count("select count(*) from only activity_default"), 1);
 
-  ASSERT_TRUE(activity::CreatePartitions(Db(), now));
+  ASSERT_TRUE(ok(activity::CreatePartitions(Db(), now)));
   // From December 2026, the month of now and the two after it are created.
   for (const char* name : {"activity_p202612", "activity_p202701", "activity_p202702"}) {
     EXPECT_EQ(count(std::string("select count(*) from pg_class where relname = '") + name + "'"), 1)
@@ -64,7 +71,7 @@
   EXPECT_EQ(count("select count(*) from activity_default"), 0);
   EXPECT_EQ(count("select count(*) from activity_p202612"), 1);
   // Running again changes nothing.
-  ASSERT_TRUE(activity::CreatePartitions(Db(), now));
+  ASSERT_TRUE(ok(activity::CreatePartitions(Db(), now)));
   record(day(2027y / January / 3), "next month");
   EXPECT_EQ(count("select count(*) from activity_p202701"), 1);
   EXPECT_EQ(count("select count(*) from activity"), 2);
@@ -73,8 +80,8 @@
 TEST_F(PartitionsTest, RetentionDropsOnlyWholeMonthsOlderThanItAndNeverTheDefault) {
   // The first run makes the November and December 2025 months the entries below land in; the
   // second adds months a year later.
-  ASSERT_TRUE(activity::CreatePartitions(Db(), day(2025y / November / 1)));
-  ASSERT_TRUE(activity::CreatePartitions(Db(), day(2026y / November / 1)));
+  ASSERT_TRUE(ok(activity::CreatePartitions(Db(), day(2025y / November / 1))));
+  ASSERT_TRUE(ok(activity::CreatePartitions(Db(), day(2026y / November / 1))));
   record(day(2025y / November / 20), "old");
   record(day(2025y / December / 20), "kept");
   // January 2024 has no month of its own, so this entry stays in the default partition, which
